In these MAT reader tests, several boundary files are given only to ReadMat: the colour file with the full thirty cels, the 31-cel header, the files that fail the header check, and the 2 x 1 texture that declares 4 levels. ReadMatHeaders, ReadMatIndexUse and ReadMatPreview promise to agree with ReadMat, so they should be held to its answers on the same files, including the quiet reason and the box for too many cels. CheckMat's verdict on a colour file should be pinned as well. Otherwise one of these readers could drift from ReadMat unnoticed.

Four functions read a MAT: ReadMat loads everything, ReadMatPreview keeps one picture, ReadMatHeaders takes no pixels, and ReadMatIndexUse reports which palette indices each cel uses. Their declarations in core/Procs.h promise that the last three refuse what ReadMat refuses, and the two header-returning ones promise the same errors. The tests for the cel limit, the header check and the narrow texture call only ReadMat, so at those points the promise is not checked.

These points matter because each is a boundary that a separate code path could get wrong by itself. The cel limit needs both sides: thirty cels must be accepted and 31 refused. Today the thirty-cel file confirms that ReadMat gives CelCount 30 and colour 5 for cel 30, because 261 & 0xFF is 5. An off-by-one in the preview or in the index count would pass these checks unseen. The same file is a natural place to assert that CheckMat returns mcColor, which is the verdict the enum in core/Texture.h reserves for a colour MAT.

On the accepted side I want each reader to show something of its own. ReadMatHeaders keeps the field as the file holds it, so ColorValue for cel 30 must be 261, while the eight-bit colour is 5. ReadMatIndexUse is documented to give a colour cel's set as its colour, so the last set must hold index 5 and no other. The preview starts from marked(), so a correct read has to replace the count of 5 with 30 and clear the 2 x 2 image, since a colour file has no pixels to put there.

On the refused side the three readers need the same treatment for every file: read quietly, compare the reason, and for the preview confirm that the target texture is untouched. That sequence is needed for the 31-cel file and for each header-check failure, so I put it in one fixture member, expectOthersRefuse, next to expectMarked. Writing it out twice would invite the two copies to diverge. A loop over function pointers would not work for all three, because ReadMatHeaders and ReadMatIndexUse take different arguments from ReadMatPreview.

The member takes the expected text as a parameter and does not call ReadMat to obtain it. Comparing the readers only with one another would let them all be wrong together, whereas both callers already know the exact sentence. I clear the error string between reads, so a reader that fails without giving a reason cannot pass on the text left by the one before it. For the header structures I make no claim about their content after a refusal, because the declarations do not promise any.

The 31-cel refusal is unusual in that its box appears even for a quiet read. In the present test, one quiet ReadMat and one that is not quiet leave two messages. I leave that count as it is and clear messages only after it has been checked. Then the three other readers run quietly on the same header, and exactly three boxes must be recorded, each with the short text, while the error string carries the long text with the declared 31. A reader that lost the quiet exception would give fewer than three.

The header-check failures behave the opposite way: a quiet read records no box. I call the new member directly after ReadMat's quiet reason is compared and before the existing check that messages is empty. That check then covers all four readers. For a missing file every reader must say "Cannot open file", and for the other failures "Invalid MAT", as the case's quietText gives it.

The narrow texture is where level counting is most delicate. It is 2 x 1 and declares 4 levels, but its second level halves to 1 x 0, so ReadMat keeps LevelCount 1. ReadMatHeaders should report that same 1 for the file, while its cel entry keeps the declared 4, because that field is documented as what the texture header says. Asserting both numbers separates the two meanings, which are easy to confuse.

The same file also suits the index count. Its pixel bytes are 5 and 6, and the image row in memory is padded with zeros. The set for the cel must therefore be exactly 5 and 6; a count that ran over padded rows would add index 0, and the new comparison would fail. For the preview I compare its picture with the one ReadMat loaded, after checking that LevelCount is 1 there too.

To give several readers one file, the thirty-cel and the 2 x 1 files each get a named path in place of the writeFile call nested in the ReadMat line. What ReadMat is asked there does not change, and its present assertions stay. Nothing outside the tests has to change, since the expectations come from the readers' declared behaviour. If one of them fails, the reader at fault probably needs correcting, not the test.

@@ -53,6 +53,24 @@
         EXPECT_EQ(texture.CelCount, 5);
         EXPECT_EQ(texture.cel(1).Color, 77);
         EXPECT_EQ(texture.cel(1).level(1).size(), QSize(2, 2));
+    }
+    // The header, index and preview readers, each read quietly, refuse the file with this text;
+    // the preview's reader leaves its texture alone. The caller checks messages.
+    void expectOthersRefuse(const QString &file, const QString &quietText)
+    {
+        QString error;
+        TMatHeaders headers;
+        EXPECT_FALSE(reported(ReadMatHeaders(headers, file), true, error));
+        EXPECT_EQ(error, quietText);
+        error.clear();
+        std::array<TIndexSet, MaxCels> used;
+        EXPECT_FALSE(reported(ReadMatIndexUse(headers, used, file), true, error));
+        EXPECT_EQ(error, quietText);
+        error.clear();
+        TTexture texture = marked();
+        EXPECT_FALSE(reported(ReadMatPreview(texture, file), true, error));
+        EXPECT_EQ(error, quietText);
+        expectMarked(texture);
     }
 };
 
@@ -120,13 +138,29 @@
     std::vector<std::int32_t> colors(30);
     for (int i = 0; i < 30; ++i)
         colors[i] = i * 9;
-    ASSERT_TRUE(
-        reported(ReadMat(texture, writeFile(QStringLiteral("c30.mat"), colorMat(colors))), true, error));
+    const QString file30 = writeFile(QStringLiteral("c30.mat"), colorMat(colors));
+    ASSERT_TRUE(reported(ReadMat(texture, file30), true, error));
     EXPECT_EQ(texture.Kind, mkColor);
     EXPECT_EQ(texture.CelCount, 30);
     EXPECT_EQ(texture.LevelCount, 1);
     // 29 * 9 is 261, and & binds looser than *, so the expected colour is 261 & 0xFF, which is 5.
     EXPECT_EQ(texture.cel(30).Color, 29 * 9 & 0xFF);
+    // The other readers take thirty cels too. The headers keep the whole 261, and the index set
+    // of a colour cel is its colour alone.
+    EXPECT_EQ(CheckMat(file30), mcColor);
+    TMatHeaders headers;
+    ASSERT_TRUE(reported(ReadMatHeaders(headers, file30), true, error));
+    EXPECT_EQ(headers.CelCount, 30);
+    EXPECT_EQ(headers.cel(30).ColorValue, 261);
+    TMatHeaders counted;
+    std::array<TIndexSet, MaxCels> used;
+    ASSERT_TRUE(reported(ReadMatIndexUse(counted, used, file30), true, error));
+    EXPECT_EQ(used[29], TIndexSet().set(5));
+    TTexture preview = marked();
+    ASSERT_TRUE(reported(ReadMatPreview(preview, file30), true, error));
+    EXPECT_EQ(preview.CelCount, 30);
+    EXPECT_EQ(preview.cel(30).Color, 5);
+    EXPECT_TRUE(preview.cel(1).level(1).isNull());
 
     // 31 cels: refused with its own message, shown even when quiet; quiet callers also get it as
     // the error text, so that they can say which file it was. The header alone is enough.
@@ -154,6 +188,14 @@
     EXPECT_FALSE(reported(ReadMat(texture, file31), false, error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(messages.size(), 2u);
+    // The other three readers give the same long text, and each records the short box.
+    messages.clear();
+    expectOthersRefuse(file31,
+                       QStringLiteral("MATs with more than 30 cels are not supported (this one "
+                                      "declares 31)."));
+    ASSERT_EQ(messages.size(), 3u);
+    for (const RecordedMessage &message : messages)
+        EXPECT_EQ(message.text, QStringLiteral("MATs with more than 30 cels are not supported."));
 }
 
 TEST_F(MatRead, CheckFailuresReportQuietlyOrInABox)
@@ -195,6 +237,8 @@
         messages.clear();
         EXPECT_FALSE(reported(ReadMat(texture, file), true, error));
         EXPECT_EQ(error, QString::fromLatin1(c.quietText));
+        // The other readers are as quiet: messages must still be empty after all four.
+        expectOthersRefuse(file, QString::fromLatin1(c.quietText));
         EXPECT_TRUE(messages.empty());
         expectMarked(texture);
 
@@ -372,10 +416,26 @@
     // the file carries 2 pixel bytes.
     tiny.header(2, 1).textureRecord(0, 0).textureHeader(2, 1, 0, 4);
     tiny.raw(QByteArray("\x05\x06", 2));
-    ASSERT_TRUE(reported(ReadMat(texture, writeFile(QStringLiteral("tiny.mat"), tiny.bytes)), true, error));
+    const QString tinyFile = writeFile(QStringLiteral("tiny.mat"), tiny.bytes);
+    ASSERT_TRUE(reported(ReadMat(texture, tinyFile), true, error));
     EXPECT_EQ(texture.LevelCount, 1);
     EXPECT_EQ(texture.cel(1).level(1).size(), QSize(2, 1));
     EXPECT_TRUE(texture.cel(1).level(2).isNull());
+    // The other readers count the same one level, while the cel's header keeps the declared 4. The
+    // indices in use are those of the two pixels, without the 0 of any padding.
+    TMatHeaders headers;
+    ASSERT_TRUE(reported(ReadMatHeaders(headers, tinyFile), true, error));
+    EXPECT_EQ(headers.LevelCount, 1);
+    EXPECT_EQ(headers.cel(1).LevelCount, 4);
+    TMatHeaders counted;
+    std::array<TIndexSet, MaxCels> used;
+    ASSERT_TRUE(reported(ReadMatIndexUse(counted, used, tinyFile), true, error));
+    EXPECT_EQ(counted.LevelCount, 1);
+    EXPECT_EQ(used[0], TIndexSet().set(5).set(6));
+    TTexture preview = marked();
+    ASSERT_TRUE(reported(ReadMatPreview(preview, tinyFile), true, error));
+    EXPECT_EQ(preview.LevelCount, 1);
+    EXPECT_EQ(preview.cel(1).level(1), texture.cel(1).level(1));
     // Rows narrower than four bytes are padded in the image; the padding is zero, not heap.
     const QImage &narrow = texture.cel(1).level(1);
     // QImage aligns every scan line to 4 bytes, so the 2-byte row has 2 bytes of padding.
